The tile widget tests say nothing about the keyboard cursor's frame, so a tile that never draws it, or keeps it after the cursor leaves, would go unnoticed here. Check the frame on an empty tile and on a lettered one, including that the letter code survives.

The opening comment sums up what these tests cover: capital letters, the empty picture, 27 distinct pictures and a tile that shows only codes 1 to 26. The keyboard cursor is not in that summary. BoardTile does have such a state: setCursorShown turns a frame on or off, cursorShown reports it, and the frame is drawn round the tile while the cursor stands on it. A player who moves by keyboard depends on that frame, so a repaint mistake there matters as much as a wrong letter.

Checking cursorShown alone would be too weak, because a setter that stores the flag and paints nothing would pass. I therefore compare grabbed images, where the last check in the file compares only the middle pixel of shown and expected. I do not pin the frame's colour or width, because those are matters of taste and a restyled frame should not break the test. It is enough that the framed image differs from the plain one, that the middle pixel at (20, 20) stays the same, and that switching the frame off restores the plain image exactly.

Two codes are worth running. Code 0 is the empty tile, where a paint routine could easily return early and skip the frame. Code 17 is an ordinary letter, where the frame has to appear together with the picture. The code must read the same while the frame is on, since the cursor only marks a place and does not change what the tile holds. I compare the images with plain boolean expectations, because a printed QImage would tell a reader nothing useful, and I add the code to each message in the loop that would not already print it, so that a failure names its case.

Take code 17 on a tile whose setCursorShown fails to affect painting. The present checks have no expectation about that, whereas the new test finds framed equal to plain and fails with 17 in the message. On a working tile, cursorShown goes from false to true and back to false, and code stays 17 while the frame is shown. The opening comment also has to mention the frame, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The tile pictures and the tile widget: capital letters, an empty picture for "no
-// letter", 27 distinct pictures, and a tile that shows only codes 1 to 26.
+// letter", 27 distinct pictures, a tile that shows only codes 1 to 26, and the keyboard
+// cursor's frame round a tile.
 #include "client/BoardTile.h"
 #include "client/TilePainter.h"
 
@@ -87,4 +88,26 @@
     EXPECT_EQ(shown.pixel(20, 20), expected.pixel(20, 20));
 }
 
+TEST(BoardTilePictures, CursorFrameComesAndGoesAndKeepsTheLetter)
+{
+    QWidget panel;
+    BoardTile tile(4, &panel);
+    EXPECT_FALSE(tile.cursorShown());
+    // The cursor can stand on an empty tile as well as on a letter.
+    for (int code : {0, 17}) {
+        tile.drawCode(code);
+        const QImage plain = tile.grab().toImage();
+        tile.setCursorShown(true);
+        EXPECT_TRUE(tile.cursorShown()) << code;
+        EXPECT_EQ(tile.code(), code);
+        const QImage framed = tile.grab().toImage();
+        // Something is drawn, but round the tile: the middle pixel stays as it was.
+        EXPECT_TRUE(framed != plain) << code;
+        EXPECT_EQ(framed.pixel(20, 20), plain.pixel(20, 20)) << code;
+        tile.setCursorShown(false);
+        EXPECT_FALSE(tile.cursorShown()) << code;
+        EXPECT_TRUE(tile.grab().toImage() == plain) << code;
+    }
+}
+
 }  // namespace
